Buttons and statics fail badly when something they depend on is missing. An icon static whose icon cannot be loaded draws nothing and says nothing, so a wrong resource name looks like a layout fault. Painting an icon with no surface, or handling a button message for a window that is gone, dereferences a null pointer, and a click whose parent no longer exists is lost silently. We want a missing icon to be visible on screen, missing icons and lost clicks to be reported on stderr, and the other cases to end harmlessly. Controls that work today must behave as before.

I start with the icon static, because that failure is the easiest one to cause. On WM_CREATE, `StaticProc` stores the result of `LoadIcon` in `w->icon`, and only when `FindIcon` returns an icon does it resize the window. There is no branch for the other outcome. `PaintStatic` has the same shape: if `FindIcon` returns null, it returns without drawing anything. A misspelt resource name therefore produces a control that exists but shows nothing, and nobody is told why.

Take a static with id 3, style `SS_ICON`, text "BADGE" and a size of 40 by 40, and suppose no such icon can be loaded. Today it keeps its 40 by 40 client area, and its paint leaves whatever pixels were already there. With the change, creation writes `STATIC control 3: cannot load icon "BADGE"` to stderr, and the paint fills the client area white, frames it in the shadow colour and centres a question mark in it.

The size needs a decision too. An icon control normally takes the icon's own size, so its creator may well pass 0 by 0. If the icon then fails to load, a placeholder drawn into an empty client area would be just as invisible as before. I therefore give the control 32 by 32 when its client area is empty, and otherwise keep the size it was created with. In the second case the author has stated a size, and the layout around the control probably relies on it.

I considered failing the creation instead, by returning something other than 0 from WM_CREATE. That is too harsh for a missing picture, because a dialog that is still usable might then not open at all. It would also depend on how the window creation code treats that return value, which I would have to check. A placeholder together with a message keeps the program running and still makes the mistake hard to overlook.

The message is written at creation and not at paint time. A window can be painted many times, and repeating the same line on each repaint would bury anything else on stderr. Creation happens once per control, so each failed icon gives one line. An empty name gets its own wording, "names no icon", because a pair of empty quotes would be easy to misread.

The second weakness is in the same paint function. `canvas.h` documents the canvas as empty for a window with no surface, and its `surface` member defaults to null. `PaintStatic` passes `*c.surface` to `engine::DrawIcon` without a check, so an icon static that has a valid icon but no surface dereferences null. A check directly after `CanvasOf` covers the icon, the placeholder and the text alike.

`PaintButton` gets the same check. It draws through the `Canvas` methods and does not dereference the surface itself, and those methods probably tolerate an empty canvas. Even so, returning early states the rule in one obvious place and does not lean on that behaviour. In both window procedures `EndPaint` still follows the paint function, so a skipped paint stays correctly paired with its `BeginPaint`.

The third weakness is the window lookup. `ButtonProc` calls `Find(hwnd)` and passes the result straight to `ButtonStateOf`, which needs a real window. A message that arrives after the window has been removed from the table would therefore crash before the switch is even reached. `StaticProc` has the same problem in its WM_CREATE and WM_PAINT cases. Both procedures will return 0 when there is no window. In `StaticProc` this also means that other messages for a missing window no longer go on to `DefWindowProc`, which seems right for a window that does not exist.

There is a narrower version of that problem within a single message. On WM_LBUTTONDOWN the button calls `SetFocus(hwnd)` and afterwards uses both `w` and the state reference `s`. Changing the focus probably runs the window procedure of whichever window loses it, and that code is free to destroy the dialog. If it does, `w` and `s` both dangle, and the capture would be given to a dead handle. So I look the handle up again right after `SetFocus` and stop if it is gone. I test the new lookup result and do not compare it with `w`, because `w` may already point at freed memory.

The last case is the completed click. `Click` sends WM_COMMAND to `w->parent` without asking whether that window exists. If button 1 has a parent of 0, or a parent that has been removed, the user presses the button and nothing useful can happen. The button will now check the parent with `Find`, write `BUTTON control 1: click lost, no parent window` and return. With a living parent, the message and its parameters are exactly what they are today.

All of the reporting goes through one small function, so the lines share a format: the class name, the word control, the id and the problem. It allows for a null `cls`, since the `Window` struct gives that pointer a null default. I prefer stderr to a message box, because a message box is itself built from these controls and could fail for the same reason. Callers of `RegisterControlClasses` and `DefaultButton` are unaffected, since neither signature nor result changes.

On the successful path I want no difference at all. An icon that loads still sets `rect` and `client` from `icon->image`, so a 32 by 32 icon still gives a client area of 0,0,32,32, and it is drawn with the same `DrawIcon` arguments. The sizing assignments move into a helper only because the fallback needs the same ones.

A test should create an `SS_ICON` static with an unknown name twice, once at 40 by 40 and once at 0 by 0. It should check that the client areas are 40 by 40 and 32 by 32 respectively, and that a corner pixel of each has the shadow colour after painting. It should also confirm that a loadable icon still sets the control's size. Sending WM_LBUTTONDOWN to a button whose focus change destroys it would pin down the second lookup, and a click on a parentless button should simply return.

@@ -4,10 +4,17 @@
  * SetPressed, which asks for a repaint, and a completed press goes to the parent as WM_COMMAND.
  * Statics draw the window's text, or the icon loaded on WM_CREATE. RegisterControlClasses has to
  * run before a window of either class is created.
+ *
+ * A control that lacks something it needs does not stop the program. An icon that cannot be loaded
+ * is reported on stderr and drawn as a framed question mark, a click with no parent to go to is
+ * reported and dropped, and painting without a surface or a message for a window that is gone does
+ * nothing.
  */
 #include "user/controls.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/icon.h"
 #include "user/canvas.h"
@@ -16,6 +23,14 @@
 
 namespace dovra::user {
 namespace {
+
+// Writes one line to stderr about a control that cannot do its work, for example:
+//   STATIC control 3: cannot load icon "BADGE"
+// It is not a message box, as those are made of these same controls.
+void Report(const Window* w, const std::string& problem) {
+  const char* kind = w->cls ? w->cls->name.c_str() : "unknown";
+  std::fprintf(stderr, "%s control %d: %s\n", kind, w->id, problem.c_str());
+}
 
 struct ButtonState {
   bool tracking = false;  // the button was pressed and is following the pointer or Space
@@ -39,6 +54,8 @@
 // a raised grey face, and pushed in while held.
 void PaintButton(Window* w) {
   Canvas c = CanvasOf(w);
+  // The canvas is empty when the top-level window has no surface; there is nothing to draw on.
+  if (!c.surface) return;
   int width = w->client.width(), height = w->client.height();
   int border = IsDefault(w) ? 2 : 1;
   bool pressed = ButtonStateOf(w).pressed;
@@ -76,6 +93,12 @@
 }
 
 void Click(Window* w) {
+  // Without a parent nobody can act on the click. The user sees a button that does nothing, so the
+  // reason is written down.
+  if (!Find(w->parent)) {
+    Report(w, "click lost, no parent window");
+    return;
+  }
   SendMessage(w->parent, WM_COMMAND, WPARAM(w->id), MAKELONG(WORD(w->handle), 0));
 }
 
@@ -88,6 +111,8 @@
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
+  // A message can outlive its window; there is no state to change and nothing to draw then.
+  if (!w) return 0;
   ButtonState& s = ButtonStateOf(w);
   switch (message) {
     case WM_PAINT: {
@@ -99,6 +124,9 @@
     }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
+      // The window losing the focus may react by closing the dialog, and this button with it. Then
+      // w and s are no longer valid, so only the handle is used to find out.
+      if (!Find(hwnd)) return 0;
       // With the capture, the release reaches this button even when the pointer has left it.
       SetCaptureWindow(hwnd);
       s.tracking = true;
@@ -141,11 +169,55 @@
   }
 }
 
+// The width and height of an icon control that has neither an icon nor a size of its own.
+constexpr int kMissingIconSize = 32;
+
+// Both rectangles take the new size, replacing the one given at creation: a 32 by 32 icon makes
+// the client area 0,0,32,32.
+void SizeStatic(Window* w, int width, int height) {
+  w->rect.right = w->rect.left + width;
+  w->rect.bottom = w->rect.top + height;
+  w->client = {0, 0, width, height};
+}
+
+// An icon control shows the icon its text names, at the icon's own size. When there is no such
+// icon the control stays, and PaintStatic marks the place.
+void LoadStaticIcon(Window* w, HINSTANCE instance) {
+  w->icon = LoadIcon(instance, w->text.c_str());
+  if (const engine::Icon* icon = FindIcon(w->icon)) {
+    SizeStatic(w, icon->image.width, icon->image.height);
+    return;
+  }
+  // Reported here and not when painting, so that each control gives one line however often it is
+  // drawn.
+  if (w->text.empty()) {
+    Report(w, "names no icon");
+  } else {
+    Report(w, "cannot load icon \"" + w->text + "\"");
+  }
+  // A size given at creation is kept for the sake of the layout. An empty one, which is natural
+  // for a control that expects the icon's size, would hide the mark.
+  if (w->client.empty()) SizeStatic(w, kMissingIconSize, kMissingIconSize);
+}
+
+// Stands in for an icon that could not be loaded: a framed white box with a question mark.
+void PaintMissingIcon(Window* w, Canvas& c) {
+  int width = w->client.width(), height = w->client.height();
+  c.Fill(0, 0, width, height, colours::kWhite);
+  c.Frame(0, 0, width, height, colours::kShadow);
+  engine::Rect box{0, 0, width, height};
+  c.CentredText(box, "?", colours::kBlack);
+}
+
 void PaintStatic(Window* w) {
   Canvas c = CanvasOf(w);
+  // DrawIcon takes the surface by reference, so an empty canvas has to stop here.
+  if (!c.surface) return;
   if ((w->style & 0x0F) == SS_ICON) {
     if (const engine::Icon* icon = FindIcon(w->icon)) {
       engine::DrawIcon(*c.surface, c.clip, c.originX, c.originY, *icon);
+    } else {
+      PaintMissingIcon(w, c);
     }
     return;
   }
@@ -155,19 +227,13 @@
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
+  // As for buttons: a message for a window that is gone has nothing to act on.
+  if (!w) return 0;
   switch (message) {
     case WM_CREATE:
-      // An icon control shows the icon its text names, at the icon's own size.
       if ((w->style & 0x0F) == SS_ICON) {
         auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        w->icon = LoadIcon(cs->hInstance, w->text.c_str());
-        if (const engine::Icon* icon = FindIcon(w->icon)) {
-          // Both rectangles take the icon's size, replacing the one given at creation: a 32 by 32
-          // icon makes the client area 0,0,32,32.
-          w->rect.right = w->rect.left + icon->image.width;
-          w->rect.bottom = w->rect.top + icon->image.height;
-          w->client = {0, 0, icon->image.width, icon->image.height};
-        }
+        LoadStaticIcon(w, cs->hInstance);
       }
       return 0;
     case WM_PAINT: {
